The hostile-input tests pass in situations where they should not. Cases marked for streaming say they parse the text as the growing tail of a stream, yet the text arrives in a single update and the result is never checked. The check on the HTML also accepts a parser that loses a case's whole text. Make the streamed cases really grow, and require them to end as the document that one parse gives. Hold the deep asterisk nesting to the same rule, including an opening run left unclosed. Correct the sizes stated for that nesting. The parser itself stays as it is.

I start from what a case with `stream` set does today. The loop in `StaysLinear` makes a second `Document`, turns streaming on, passes the whole text to `Set` and reads the inlines of every block. The comment calls this the growing tail of a stream, and so does the comment on the `stream` field. Nothing grows, though, because the document receives its text in one update and is then thrown away.

That matters because the document keeps state precisely for appends. `document.h` describes a resume point for the block parser and a seam in front of the streaming tail, so that each append parses only what the earlier text leaves open. One `Set` probably exercises the heal, but it cannot show what happens when a seam or a kept state is carried from one append to the next. Hostile text is where such carried state is most likely to go wrong.

The second gap is that the streamed document is never compared with anything. The loop reads its inlines and moves on, so a crash or a hang fails the test, while a wrong result does not. The natural reference is already at hand: `html`, the output of the plain parse of the same text. A document whose stream has ended should stand for its source, however that source arrived.

The third gap is `EXPECT_EQ(html.empty(), d.Len() == 1)`. It only says that empty HTML and a document holding nothing but its root go together. Suppose the parser dropped the whole text of the tildes case: `html` would be empty, `d.Len()` would be 1, and the check would compare true with true and pass. The case that should produce nothing is the one made of link reference definitions, so I give `HostileCase` an `empty` field, set it there, and compare `html.empty()` with it. The tildes failure then compares true with false and is caught. The old check stays, since it still ties the HTML to the block count.

For the growth I write one helper, `ExpectStreamsTo`, because both the case loop and the nesting test need it. It turns streaming on, appends the text in pieces, calls `ReadAll` after each piece, and then turns streaming off before it compares. Reading after each append is essential: inlines are parsed lazily, so without the reads the appends would mostly update blocks and never build up the state I want to test.

Streaming has to end before the comparison. While it is on, the heal may close markup that the source leaves open, so the inlines can rightly differ from those of a plain parse. With emphasis openers, for example, the healed list may hold emphasis where the plain parse has literal asterisks. Once the stream is over that help must be gone, so the comparison also pins down that nothing healed stays behind in the cache.

The number of pieces is a trade-off. Appending byte by byte would let a parser that reads a long open tail again at each append do so again and again, which makes the test quadratic for such a parser. I use 16 pieces, so even a parser that reads everything again at each append does only a bounded multiple of the work. The emphasis openers text is 262146 bytes, and its piece size is 262146 / 16 + 1 = 16385. Reading every prefix from the start would come to about 2.2 million bytes, or roughly 8.5 times the text. This does mean that the test does not prove appends to be cheap; it catches steep growth within an append, and wrong results.

The `+ 1` in the piece size guarantees that the last piece reaches the end of the text, and it also helps the cuts here. With the three-byte unit `*a `, the first 16385 bytes end after the `a`, and the first 32770 bytes end right after an asterisk. Today that text reaches the document as one 262146-byte `Set`; with the helper it arrives in 16 appends whose cuts fall at different places in the unit. I keep the single `Set` as well, since a long tail that arrives at once is a separate path and is already covered.

The comparison needs some care over its failure output. `EXPECT_EQ` on two strings of this size would print both of them in full. The helper therefore compares the sizes and the offset of the first difference from `std::mismatch`. If the streamed HTML is a proper prefix of the expected one, both checks fail; if it is longer, the size check fails. Equal strings give an offset equal to `html.size()`. The source is compared with `EXPECT_TRUE` for the same reason.

The nesting test has a plain mistake in its comment, which speaks of 2^20 asterisks and half a million levels. `kSize` is `1 << 18`, and the list is expected to have `kSize / 2 + 1` entries, so there are 2^18 asterisks on each side and 2^17 levels. I correct that and stream the same text too. Its 524289 bytes make pieces of 32769 bytes, so the first seven appends hold asterisks only, and the eighth brings the `a` and seven closing asterisks. The later appends then close more and more of the nesting.

I also stream the opening run with no closing run at all. There, any deep nesting during the stream can come only from the heal, and after the stream the asterisks must be as the plain parse has them. I take the expected HTML from a plain parse and do not assert the shape of the healed list, because how the heal closes such a run still has to be checked and is not this test's concern. What remains an assumption is that ending the stream gives the same HTML as one parse, but that follows from what a document updated in place is for.

@@ -1,10 +1,13 @@
 // Hostile input: every case is a quarter of a megabyte, so that work growing with the square of
 // the input would run for many minutes and hit the test time limit, while linear work takes
-// milliseconds. Deep nesting must not exhaust the stack anywhere (parse, flatten, HTML).
+// milliseconds. Text that arrives in pieces must end as the same document as text parsed at
+// once. Deep nesting must not exhaust the stack anywhere (parse, heal, flatten, HTML).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kivo/ui/markdown/parser/document.h"
 #include "kivo/ui/markdown/parser/fixtures_test.h"
@@ -21,10 +24,35 @@
   return s;
 }
 
+// Appends a streamed text arrives in: few enough that a tail which stays open to its end, and is
+// read again at each of them, still costs only a small multiple of one parse.
+constexpr size_t kPieces = 16;
+
+// Streams text into a new document, reading the inlines of every block after each piece, and
+// expects the document to have the given HTML, that of one parse, once the stream has ended.
+void ExpectStreamsTo(std::string_view text, const std::string& html) {
+  Document d(kAll);
+  d.SetStreaming(true);
+  const size_t piece = text.size() / kPieces + 1;
+  for (size_t from = 0; from < text.size(); from += piece) {
+    d.Append(text.substr(from, piece));
+    ReadAll(d);
+  }
+  // What the heal closed while the text was arriving must not outlast the stream.
+  d.SetStreaming(false);
+  EXPECT_TRUE(d.Source() == text);
+  // The offset of the first difference is reported, not two texts of this size.
+  const std::string got = d.HTML();
+  const auto same = std::mismatch(got.begin(), got.end(), html.begin(), html.end()).first - got.begin();
+  EXPECT_EQ(got.size(), html.size());
+  EXPECT_EQ(static_cast<size_t>(same), html.size()) << "the streamed HTML differs from this offset on";
+}
+
 struct HostileCase {
   const char* name;
   std::function<std::string()> make;
-  bool stream = false;  // also parse it as the growing tail of a stream, through the heal
+  bool stream = false;  // also parse it as the tail of a stream, arriving at once and in pieces
+  bool empty = false;   // the text leaves no block and no HTML
 };
 
 TEST(Hostile, StaysLinear) {
@@ -62,7 +90,7 @@
       {"table rows", [] { return "| a | b |\n|---|---|\n" + Repeat("| x \\| y | *z* |\n"); }},
       {"wide table", [] { return Repeat("|a", kSize / 3) + "\n" + Repeat("|-", kSize / 3) + "\n"; }},
       {"setext underlines", [] { return Repeat("a\n=\n"); }},
-      {"reference definitions", [] { return Repeat("[a]: /u 't'\n"); }},
+      {"reference definitions", [] { return Repeat("[a]: /u 't'\n"); }, false, true},
       {"crlf paragraph", [] { return Repeat("a *b*\r\n"); }},
       {"trailing backticks to heal", [] { return "x " + Repeat("` "); }, true},
   };
@@ -73,12 +101,15 @@
     d.Set(text);
     const std::string html = d.HTML();
     EXPECT_EQ(html.empty(), d.Len() == 1);
+    EXPECT_EQ(html.empty(), c.empty);
     if (!c.stream) continue;
-    // The same text as the growing tail of a stream goes through the heal.
+    // The same text as the tail of a stream, arriving at once, goes through the heal.
     Document s(kAll);
     s.SetStreaming(true);
     s.Set(text);
-    for (int i = 0; i < s.Len(); ++i) s.Inlines(i);
+    ReadAll(s);
+    // Arriving in pieces, it also goes through what is kept from one append to the next.
+    ExpectStreamsTo(text, html);
   }
 }
 
@@ -98,9 +129,11 @@
 }
 
 TEST(Hostile, DeepNestingNeedsNoDeepStack) {
-  // One run of 2^20 asterisks on each side nests strong emphasis half a million levels deep.
+  // One run of 2^18 asterisks on each side nests strong emphasis 2^17 levels deep.
+  const std::string opening = std::string(kSize, '*') + "a";
+  const std::string text = opening + std::string(kSize, '*');
   Document d(kAll);
-  d.Set(std::string(kSize, '*') + "a" + std::string(kSize, '*'));
+  d.Set(text);
   const std::vector<Inline>& l = d.Inlines(1);
   ASSERT_EQ(l.size(), kSize / 2 + 1);
   EXPECT_EQ(l[0].Kind, InlineStrong);
@@ -108,6 +141,12 @@
   const std::string html = d.HTML();
   EXPECT_EQ(html.size(), 3 + kSize / 2 * (8 + 9) + 1 + 5);
   EXPECT_EQ(PlainText(l), "a");
+  // Streamed, the closing run arrives bit by bit, and the heal deals with what is still open.
+  ExpectStreamsTo(text, html);
+  // Without a closing run only the heal can nest anything, and only while the stream lasts.
+  Document o(kAll);
+  o.Set(opening);
+  ExpectStreamsTo(opening, o.HTML());
 }
 
 }  // namespace
